A line plot whose data all lie at a single x, such as a series with just one point, can come out looking empty: the x axis keeps a range unrelated to the data, so the marker falls outside it. Such a plot should show its point in the middle of the x axis, on linear and logarithmic axes alike. Plots whose x values differ should keep their range.

For each panel, the loop over the plottables merges their key ranges into `x_range`, and `x->setRange(x_range)` applies the result as soon as `x_found` is true. That works when the x values differ. When they are all equal, `lower` and `upper` of `x_range` coincide, and `QCPAxis::setRange` silently ignores a range without extent. The axis then stays at QCustomPlot's default of 0 to 5, so the `x_found` check passes but nothing has been fitted.

With one point at x = 100, the present code asks for the range 100 to 100, the axis stays at 0 to 5, and the marker is not drawn inside the panel. A point at x = 2 does appear, but only because 2 happens to lie within the default range. On a logarithmic axis the outcome is no better: `setScaleType` runs after the refused range and only adjusts the default so that it avoids zero. Its upper end is still 5, so x = 100 remains outside.

I want to widen the collapsed range before it reaches `setRange`, in a small helper that returns any range with a positive size unchanged. On a linear axis the margin is 5 % of the value's magnitude, and at least 0.5. So x = 100 gives 95 to 105, x = 2 gives 1.5 to 2.5, and x = 0 gives -0.5 to 0.5. A fixed margin of 0.5 would be simpler, but for a very large x it would vanish in the rounding of a double and the range would collapse again.

The logarithmic axis needs its own rule. Subtracting 0.5 from x = 0.01 would put the lower end below zero, where a logarithm has no meaning. Dividing and multiplying by 10 keeps both ends positive and leaves the point in the middle of the axis as drawn: 0.01 gives 0.001 to 0.1, and 100 gives 10 to 1000. A whole decade on each side also means that at least two powers of ten fall within the range, so `QCPAxisTickerLog` has ticks to label. This relies on x being positive, which the declaration of `LinePlot` already requires for a logarithmic axis. The helper therefore takes `description.x_logarithmic`, because the scale type is not yet set on the axis at that point.

Since `x_range` starts afresh in each panel, a panel with a lone x is widened without affecting one beside it whose x values differ. Plots over categories probably get their range from the number of categories afterwards, which I still have to check. A test can only look at the encoded result, so it should draw one point at x = 100 on a linear axis and look in the SVG for a tick label near that value, which the default range cannot produce. A second case with a logarithmic axis should pin down the other branch, and a line with differing x values should keep its first and last x as the ends of the axis.

@@ -330,6 +330,27 @@
     bars->setPen(QPen(color, 1.5));
     bars->setWhiskerWidth(10);
   }
+}
+
+// The room on each side of a lone x. On a linear axis it is this share of the value, but at least
+// kLoneMargin; on a logarithmic one the value is divided and multiplied by kLoneFactor.
+constexpr double kLoneShare = 0.05;
+constexpr double kLoneMargin = 0.5;
+constexpr double kLoneFactor = 10;
+
+// The range of an x axis whose data reach over keys: keys itself, or when all the data lie at one
+// x, a range with that x in the middle. QCPAxis::setRange ignores a range without extent, and the
+// axis would keep its default of 0 to 5, wherever the data are.
+QCPRange XAxisRange(const QCPRange& keys, bool logarithmic) {
+  if (keys.size() > 0) return keys;
+  const double at = keys.lower;
+  // A decade to each side: 100 gives 10 to 1000. Subtracting a margin could pass zero, which has
+  // no place on this axis.
+  if (logarithmic) return QCPRange(at / kLoneFactor, at * kLoneFactor);
+  // 100 gives 95 to 105, and 2 gives 1.5 to 2.5. The share keeps the margin from being lost in the
+  // rounding of a very large x.
+  const double margin = std::max(qAbs(at) * kLoneShare, kLoneMargin);
+  return QCPRange(at - margin, at + margin);
 }
 
 }  // namespace
@@ -379,7 +400,8 @@
       x_found = x_found || has_keys;
       y_found = y_found || has_values;
     }
-    if (x_found) x->setRange(x_range);
+    // The scale type is set only below, so the helper is told which one the axis will have.
+    if (x_found) x->setRange(XAxisRange(x_range, description.x_logarithmic));
     if (description.x_logarithmic) {
       x->setScaleType(QCPAxis::stLogarithmic);
       x->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
